The hydrograph view has separate settings for fixing the time axis and the value axis, but the range test either fixes both axes or leaves both automatic. A view that consulted one setting for both axes would still pass. We want the ranges checked with just the time axis fixed and with just the value axis fixed, including fixed value limits on an empty history. We also want to see that, with the time axis fixed, the value range keeps following the history as entries arrive, even when an entry lies past the fixed end.

The range test drives both axes from one `fixed` member. The loop writes `view.Options.XFixed = view.Options.YFixed = c.fixed ? 1 : 0;`, so the two settings always hold the same value when the chart is built. Eight rows run with both at 0 and the last one with both at 1. The settings are separate members of `Options`, and a user would expect to fix one axis and leave the other alone, but no row puts them in that state.

This leaves room for a real mistake. Suppose the view consulted `XFixed` when it chose the value range. With the present rows, "positive" has both settings at 0 and gives 1.8 to 5.5, and "fixed" has both at 1 and gives -5 to 15 over 2 to 10 hours. Both rows would pass, because the wrong setting always agrees with the right one. A swap of the two settings would go unnoticed for the same reason.

I therefore split the member into `yFixed` and `xFixed`. I put the value axis first because the expected limits in the struct already come in that order, `yMin, yMax` before `xMin, xMax`, and a row is easier to read when its flags line up with its numbers. The rows that had `false` get `false, false`, and the old "fixed" row becomes "both fixed" with `true, true`. Their expected limits stay as they are, so no existing check is weakened.

The new row "only the time fixed" uses the stages 2, 5 and 3 again. It expects 1.8 to 5.5 for the values, exactly as "positive" does, and 2 to 10 for the time, exactly as "both fixed" does. A view that mixed up the settings would give -5 to 15 for the values here, and the row would fail. The row "only the values fixed" is the mirror image, with -5 to 15 for the values and -0.001 to the model's final time for the hours.

The first of these rows also settles a less obvious question. The stages lie one hour apart from hour 0, so with the time axis fixed at 2 to 10 just the last stage, 3, falls inside the window. If the automatic range were taken from the drawn window alone, it would be 2.7 to 3.3. The view's interface describes the automatic range as the extremes of the values, widened by a tenth of their magnitudes, with no mention of the time limits. So 1.8 to 5.5 is the right expectation.

An empty history with fixed values deserves a row as well. Today the empty row leaves both axes automatic and expects 0 to 42, where 42 is the stage the loop gives the node. The interface lists the fixed limits ahead of that fallback, so a fixed value axis should show -5 to 15 even with nothing to draw. A view that tried the fallback first would show 0 to 42, and the new row would catch that.

The limits 2, 10, -5 and 15 are still set in every case, and that matters more now. In the mixed rows the automatic axis has tempting but wrong limits beside it, so any use of them shows up at once. The comment there speaks of "the fixed case", which no longer fits, so I reword it to speak of an axis that is fixed. The comment on the stage of 42 needs the same care, because a row without a usable value may now have fixed values and not show 42 at all.

The containment check after the ranges skips the fixed case, since fixed limits need not enclose the values. What counts there is the value axis alone, because the loop compares `p.y()` with the value range. The skip therefore has to depend on `yFixed`. Then "only the time fixed" goes through the check too, and its three points must lie between 1.8 and 5.5.

The table builds each history in full before it looks at the chart, so I also want a short test that grows the history between builds. It fixes the time axis at 2 to 10 and appends stage 2 at hour 0, which gives a value range of 1.8 to 2.2. Then it appends stage 20 at hour 11, past the fixed end, and expects 1.8 to 22 with the time axis still at 2 to 10. It also compares the number of points with the size of the history, so an entry outside the time window must stay in the line.

I considered a separate test for each combination of settings, but that would repeat the opening, the filling and the four range comparisons that the table already has. Growth is the one thing that does not fit the table, so it alone gets its own test. All of this concerns the tests, and the view itself should need no change. The tolerance of 1e-12 also suits the new numbers, since the rounding error of 20 times 1.1 is far smaller than that.

@@ -187,34 +187,41 @@
     struct Case {
         const char* name;
         std::vector<double> stages;  // one entry an hour
-        bool fixed;
+        bool yFixed, xFixed;  // in the order of the expected limits
         double yMin, yMax;  // expected
         double xMin, xMax;
     };
     // Auto ranges widen each end by a tenth of its value away from zero. {2,5,3} gives 1.8 and
     // 5.5, {-4,-10,-6} gives -11 and -3.6, and {-2,0,8} gives -2.2 and 8.8. Without finite values
     // the range runs from 0 to the node's stage, 42. The auto x range is -0.001 to the model's
-    // final time.
+    // final time. Fixing one axis leaves the other automatic: the value range then still comes
+    // from the whole history, also from the entries outside the fixed times. Fixed value limits
+    // hold for an empty history too.
     const Case cases[] = {
-        {"empty history: up to the node's present stage", {}, false, 0.0, 42.0, -0.001, finalTime},
-        {"positive", {2, 5, 3}, false, 1.8, 5.5, -0.001, finalTime},
-        {"all negative: the line is not cut", {-4, -10, -6}, false, -11.0, -3.6, -0.001, finalTime},
-        {"mixed", {-2, 0, 8}, false, -2.2, 8.8, -0.001, finalTime},
-        {"constant", {3, 3, 3}, false, 2.7, 3.3, -0.001, finalTime},
-        {"constant zero: widened by the chart", {0, 0}, false, -1.0, 1.0, -0.001, finalTime},
-        {"a value that is no number stays out", {1, NaN, 4}, false, 0.9, 4.4, -0.001, finalTime},
-        {"no value is a number: as without entries", {NaN, -NaN}, false, 0.0, 42.0, -0.001, finalTime},
-        {"fixed", {2, 5, 3}, true, -5.0, 15.0, 2.0, 10.0},
+        {"empty history: up to the node's present stage", {}, false, false, 0.0, 42.0, -0.001, finalTime},
+        {"positive", {2, 5, 3}, false, false, 1.8, 5.5, -0.001, finalTime},
+        {"all negative: the line is not cut", {-4, -10, -6}, false, false, -11.0, -3.6, -0.001, finalTime},
+        {"mixed", {-2, 0, 8}, false, false, -2.2, 8.8, -0.001, finalTime},
+        {"constant", {3, 3, 3}, false, false, 2.7, 3.3, -0.001, finalTime},
+        {"constant zero: widened by the chart", {0, 0}, false, false, -1.0, 1.0, -0.001, finalTime},
+        {"a value that is no number stays out", {1, NaN, 4}, false, false, 0.9, 4.4, -0.001, finalTime},
+        {"no value is a number: as without entries", {NaN, -NaN}, false, false, 0.0, 42.0, -0.001, finalTime},
+        {"both fixed", {2, 5, 3}, true, true, -5.0, 15.0, 2.0, 10.0},
+        {"only the time fixed", {2, 5, 3}, false, true, 1.8, 5.5, 2.0, 10.0},
+        {"only the values fixed", {2, 5, 3}, true, false, -5.0, 15.0, -0.001, finalTime},
+        {"only the values fixed, empty history", {}, true, false, -5.0, 15.0, -0.001, finalTime},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         node->History.Release();
         for (std::size_t k = 0; k < c.stages.size(); ++k) node->History.Append(Entry(double(k), c.stages[k]));
-        // Set on every case; only the cases with no usable value show it as the upper limit.
+        // Set on every case; only an automatic value axis without a usable value shows it as the
+        // upper limit.
         node->Stage = 42.0;
         view.Options.SeriesVariable = SeriesWaterSurfaceElevation;
-        view.Options.XFixed = view.Options.YFixed = c.fixed ? 1 : 0;
-        // The fixed limits are set in every case, but only the fixed case may use them.
+        view.Options.XFixed = c.xFixed ? 1 : 0;
+        view.Options.YFixed = c.yFixed ? 1 : 0;
+        // The fixed limits are set in every case, but only an axis that is fixed may use them.
         view.Options.XMin = 2.0;
         view.Options.XMax = 10.0;
         view.Options.YMin = -5.0;
@@ -229,13 +236,39 @@
         std::size_t finite = 0;
         for (const double v : c.stages) finite += std::isfinite(v) ? 1 : 0;
         EXPECT_EQ(points.size(), finite) << "values that are no number are not drawn";
-        // In the fixed case the range comes from the limits, not the values, so the containment
-        // check is only made for auto ranges.
-        if (c.fixed) continue;
+        // With the value axis fixed, its range comes from the limits, not the values, so the
+        // containment check is only made while that axis is automatic.
+        if (c.yFixed) continue;
         for (const QPointF& p : points) {
             EXPECT_GE(p.y(), y.Min);
             EXPECT_LE(p.y(), y.Max);
         }
+    }
+}
+
+TEST_F(HydrographViewTest, WithTheTimeFixedTheValueRangeFollowsTheGrowingLine)
+{
+    ASSERT_TRUE(Open("ft0-metric.vqx"));
+    BuildHydrograph();
+    VQXDisplayNode* node = Hydrograph()->Node;
+    ASSERT_NE(node, nullptr);
+    HydrographViewSettings& o = Hydrograph()->Options;
+    o.SeriesVariable = SeriesWaterSurfaceElevation;
+    o.XFixed = 1;
+    o.XMin = 2.0;
+    o.XMax = 10.0;
+    node->History.Release();
+    // One entry a build, as in a run. Both lie outside the fixed times, the second past their
+    // end, and still belong to the line and to its value range.
+    for (const auto& [t, stage] : {std::pair(0.0, 2.0), std::pair(11.0, 20.0)}) {
+        SCOPED_TRACE(t);
+        node->History.Append(Entry(t, stage));
+        const ChartScene& scene = BuildHydrograph();
+        EXPECT_NEAR(scene.X.Min, 2.0, 1e-12);
+        EXPECT_NEAR(scene.X.Max, 10.0, 1e-12);
+        EXPECT_NEAR(scene.Panes[0].Y.Min, 1.8, 1e-12);
+        EXPECT_NEAR(scene.Panes[0].Y.Max, stage * 1.1, 1e-12);
+        EXPECT_EQ(int(scene.Panes[0].Layers[0].Points.size()), node->History.Size());
     }
 }
 
